The render benchmarks time blades and spectral bands, but none shows what the camera's ray arithmetic or the plug-in's batch entry costs. Please time the plain 300x200 render with float precision, with one camera call per sample, and with both. These cases and the existing option cases should also report rays per second, so that they read in the same unit as the main throughput benchmark.

BM_RenderOptions builds a 300x200, 32 spp, single-thread render, sets blades and spectral, and hands summary.seconds to SetIterationTime. Its three captures are plain, six_blades and eight_bands. RenderOptions has two more fields that change how each camera ray is produced: precision, which defaults to "double", and no_batch, which defaults to false. The benchmark touches neither, so every capture runs with double arithmetic and with the batch entry allowed. If the batch entry stopped paying for itself, or the double traces grew slower relative to the float ones, these captures could not show which of the two was the cause.

The two fields are independent, so there are four combinations. The plain capture already is double precision with batching allowed, and timing it again under another name would only lengthen the run. I therefore add the other three: double_single, float_batch and float_single. They keep the size, the sample count and the single thread of plain, so each time compares directly with it. I could widen BM_RenderOptions with two more arguments instead, but then each existing capture would carry values that have nothing to do with it, and a call with four positional arguments is hard to read. A separate BM_RayGeneration keeps the question of ray cost apart from the question of image options.

Both benchmarks need the same timing loop, so I move it into a helper, TimeRender, which takes a finished RenderOptions. It still passes summary.seconds to SetIterationTime, so the existing captures measure the same interval as before. It also sums summary.samples and publishes the total as a rays/s counter, as BM_Render does. The captures use UseManualTime, and the library divides a kIsRate counter by the manual time in that case, so the rate covers the render alone. BM_Render uses real time around the whole RenderScene call, so its rate also includes whatever setup that call does. I leave BM_Render alone, because its figure would otherwise change meaning.

As an example, a 300x200 render at 32 spp takes 1,920,000 samples. If summary.seconds were 1.5, plain would report 1500 ms and no rate today. With the helper it reports the same 1500 ms and a rate of 1.28 million rays per second, assuming that summary.samples counts every sample taken, which it probably does. A setting of "float" with no_batch true has no capture today, and it becomes BM_RayGeneration/float_single.

One limit is that no_batch only matters where the plug-in offers a batch entry. Without one, double_single would simply match plain, which is a correct result and needs no special handling. This is a benchmark, so there is no pass or fail condition to add. What is worth checking is that the three existing capture names survive, that the three new ones register, and that all six show rays/s.

@@ -24,6 +24,20 @@
   return o;
 }
 
+// Renders `o` once per iteration; the time is the render's own, without
+// making the cameras, and so is the rate of camera rays.
+void TimeRender(benchmark::State& state, const RenderOptions& o) {
+  double rays = 0;
+  for (auto _ : state) {
+    RenderSummary summary;
+    const Image image = RenderScene(o, &summary, false);
+    benchmark::DoNotOptimize(image.rgb.data());
+    state.SetIterationTime(summary.seconds);
+    rays += double(summary.samples);
+  }
+  state.counters["rays/s"] = benchmark::Counter(rays, benchmark::Counter::kIsRate);
+}
+
 void BM_Render(benchmark::State& state) {
   const RenderOptions o = BenchRender("240x160", 8, int(state.range(0)));
   double rays = 0;
@@ -44,16 +58,24 @@
   RenderOptions o = BenchRender("300x200", 32, 1);
   o.blades = blades;
   o.spectral = spectral;
-  for (auto _ : state) {
-    RenderSummary summary;
-    const Image image = RenderScene(o, &summary, false);
-    benchmark::DoNotOptimize(image.rgb.data());
-    state.SetIterationTime(summary.seconds);
-  }
+  TimeRender(state, o);
 }
 BENCHMARK_CAPTURE(BM_RenderOptions, plain, 0, 0)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK_CAPTURE(BM_RenderOptions, six_blades, 6, 0)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK_CAPTURE(BM_RenderOptions, eight_bands, 0, 8)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The plain render above with its camera rays made in other ways: in the
+// plug-in's float arithmetic, with one GenerateRay call per sample, and
+// both. BM_RenderOptions/plain is the fourth case, double and in batches.
+void BM_RayGeneration(benchmark::State& state, const char* precision, bool no_batch) {
+  RenderOptions o = BenchRender("300x200", 32, 1);
+  o.precision = precision;
+  o.no_batch = no_batch;
+  TimeRender(state, o);
+}
+BENCHMARK_CAPTURE(BM_RayGeneration, double_single, "double", true)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_RayGeneration, float_batch, "float", false)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_RayGeneration, float_single, "float", true)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // Flare from the light at the README's view: the Planar 50 mm at f/5.6
 // with six blades, the sun inside the frame at dusk, 600x400, the flare
